A budget report that prints no client block gives the user no explanation. An operator who picks a range where no client has a budget cannot tell that from a range that matches nobody, or from a report that failed.

When a report runs to its end without printing a client, it should produce one page saying so. The page should separate "nobody matched the selections" from "clients matched, but none has a budget", giving the number passed over in the second case. It should carry the report name and date unless headings are off. Reports that print clients, or that the escape key stops, should get no such page.

The process hook in printClients decides what happens to each client. A client for which hasBudget is false is passed over with a plain `return true`, and nothing records that it was met. If every client in the selection goes that way, printClient is never called. printReport then closes the files and returns without having written a word about it. The page heading probably comes out with the first printed line, so the output most likely holds no text at all.

That silence hides two different situations. Either the selections matched nobody, which usually means a mistyped range, or they matched clients that have no budget entered, which is a matter of master data. The operator needs a different next step in each case. The hook already has what tells them apart, because it sees each client that the passes deliver. The information just has to get out of printClients, which returns void today.

I therefore want printClients to return a small result with three facts: whether any client was handed to the printer, how many were passed over for lack of a budget, and whether the report was stopped. The last one comes from runTimekeeperPasses, which returns false after a stop and whose result is currently dropped. printReport can then decide once, after the passes, whether an explanatory page is due.

Another approach is to scan the selection for budgets before printing. That would walk the client master twice and could disagree with the real passes if another station changes a record in between. Counting in the hook costs one increment and describes exactly what the report did. Putting the notice into BudgetPrinter would also be reasonable, but its heading function is private and the class would need new declarations. The sink already offers everything one page needs, so the notice can live next to printReport.

The count has to be right in grouped reports, where the hook runs in several passes. A client without a budget returns before markMet and before defer, so it never enters the order list from that point. The later passes read the list and do not walk the master again, so such a client is counted once. If a client had a budget when it was deferred and has lost it by the time its own pass comes, it is counted in that later pass, and it was not counted earlier. The total is still correct.

Take a grouped report over timekeepers 1 to 3 in which four clients match and none has a budget. Under the present lines the hook returns true four times, groups.finish() runs, and no client block is printed. Under the new lines withoutBudget is 4, anyPrinted is false and stopped is false. The page then says that no selected client has a budget, and a second line reads "PASSED OVER WITHOUT A BUDGET: 4". If the range matches nobody, the hook never runs, the count stays 0, and the page says that nothing matches the selections.

Now suppose that a client of timekeeper 3 in the same range does have a budget. In the first pass it is deferred, so anyPrinted is still false at that moment. In the pass for timekeeper 3 it reaches printClient and the flag becomes true. This is why the decision has to wait until all passes are over and cannot be made when a single group ends. Such a report gets no extra page, even if other clients were passed over.

A report stopped by the escape key must not claim that nothing matched, because the walk did not finish. The stopped flag takes care of that, whether the stop came before the first client or in the middle of a block. The notice page has an escape point of its own: in single-page mode startPage can pause for a new sheet, and escapeRequested may be set there. I test it right after startPage and return without writing anything more.

The page has to follow the answers of the destination dialog. startGroup resets the numbering and startPage performs the page break, as the sink prescribes for a new group of pages. With headings off I leave out the name and the date and write just the explanation. I call ejectPage when pagedLikePrinter is true, because the sink documents form feeds and printer codes for that case, and a plain text file should not receive a stray form feed. That the sink handles a first page cleanly after startGroup is my reading of its contract and still has to be checked on a printer destination.

The wording should use the office's own term, since the screen title is already built from clientTerm(). The title and the page now share the report name, so I build it in one helper and let runBudgetReport put the angle brackets around it. The screen title comes out as the same text as before. The notice is written after files.close(), which is safe because it uses the sink, the options and the returned count, and no client record.

A test should pin down four outcomes: a selection that matches nobody, a selection whose clients all lack budgets with the exact count, a grouped report whose single budgeted client belongs to a later timekeeper, and a report stopped by escape before any block. The first two expect the notice and the last two expect none. Running the second case with headings off as well would confirm that the name and date disappear while the explanation stays. A text-file destination is the easiest place to check these, because the output can be compared line by line.

@@ -3,11 +3,14 @@
  * callbacks, one asking the selections and one printing, which work on the same BudgetOptions
  * object, so the answers carry over from one report to the next. printReport opens the files,
  * builds the printer and lets printClients run the timekeeper passes, whose hooks decide for each
- * client whether to print it, put it off or skip it.
+ * client whether to print it, put it off or skip it. A report that reaches its end without having
+ * printed a client gets one page that says why it is empty.
  */
 #include "apps/budpur/budget_report.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "apps/budpur/budget_printer.h"
 #include "apps/budpur/budget_screen.h"
@@ -22,6 +25,18 @@
 
 constexpr int kSearchingPosition = 1830;
 
+// What the client passes of one report came to.
+struct PassOutcome {
+  bool anyPrinted = false;     // at least one client was handed to the printer
+  uint64_t withoutBudget = 0;  // selected clients passed over for lack of a budget
+  bool stopped = false;        // ended by the escape key
+};
+
+// The report's name in the office's own word for a client.
+std::string reportName(console::Frame& frame) {
+  return frame.handover().clientTerm() + " BUDGET REPORT";
+}
+
 void showSearching(console::Frame& frame) {
   frame.positionCursor(kSearchingPosition);
   frame.selectHighlight();
@@ -29,9 +44,39 @@
   frame.selectNormal();
 }
 
+void writeLine(report::ReportSink& sink, std::string_view text) {
+  sink.writeText(1, text);
+  sink.endLine();
+}
+
+// The one page of a report without any client: its name and date, unless the headings are off,
+// and the reason why it is empty.
+void printEmptyReport(report::ReportSink& sink, const BudgetOptions& options,
+                      uint64_t withoutBudget) {
+  console::Frame& frame = sink.frame();
+  sink.startGroup();
+  sink.startPage();
+  // The pause for a new sheet accepts the escape key.
+  if (frame.escapeRequested != 0) return;
+  if (!sink.headingsOff()) {
+    writeLine(sink, reportName(frame));
+    writeLine(sink, "REPORT DATE: " + options.reportDateText);
+    sink.endLine();
+  }
+  const std::string term = frame.handover().clientTerm();
+  if (withoutBudget == 0) {
+    writeLine(sink, "NO " + term + " MATCHES THE SELECTIONS.");
+  } else {
+    writeLine(sink, "NO SELECTED " + term + " HAS A BUDGET.");
+    writeLine(sink, "PASSED OVER WITHOUT A BUDGET: " + std::to_string(withoutBudget));
+  }
+  if (sink.pagedLikePrinter()) sink.ejectPage();
+}
+
 // The client passes of one report, until the last client or the escape key.
-void printClients(BudgetPrinter& printer, BudgetFiles& files, const BudgetOptions& options,
-                  const std::string& orderListName) {
+PassOutcome printClients(BudgetPrinter& printer, BudgetFiles& files, const BudgetOptions& options,
+                         const std::string& orderListName) {
+  PassOutcome outcome;
   clientreport::TimekeeperGroups groups(orderListName);
   clientreport::ClientWalk walk(files.clients,
                                 clientreport::walkFromSelections(options.selections));
@@ -48,7 +93,11 @@
     const records::ClientRecordView client(files.clients.master.buffer());
     // True means carry on with the next client. This test comes before markMet, so a client
     // without a budget does not mark its timekeeper as met.
-    if (!hasBudget(client)) return true;
+    if (!hasBudget(client)) {
+      // Never deferred from here, so no later pass counts the same client again.
+      ++outcome.withoutBudget;
+      return true;
+    }
     // The first pass sorts as well as prints. In a grouped report starting at timekeeper 1, a
     // client of timekeeper 3 is noted as met and deferred to 3, while a client of 1 prints at
     // once. Ungrouped, each client with a budget prints here.
@@ -60,12 +109,14 @@
         return true;
       }
     }
+    outcome.anyPrinted = true;
     return printer.printClient(client);
   };
   hooks.endGroup = [&](int) { printer.endGroup(); };
-  clientreport::runTimekeeperPasses(plan, walk, groups, hooks);
+  outcome.stopped = !clientreport::runTimekeeperPasses(plan, walk, groups, hooks);
   // Reached after a stop by the escape key too, since the passes simply return.
   groups.finish();
+  return outcome;
 }
 
 void printReport(report::ReportSink& sink, const BudgetOptions& options) {
@@ -76,10 +127,15 @@
   BudgetPrinter printer(sink, options, files);
   // The order list's name carries the station suffix, so stations printing at the same time do not
   // share one list.
-  printClients(printer, files, options,
-               frame.dataFile(records::stationFileName(records::kReportOrderPrefix,
-                                                       frame.stationSuffix(), ".key")));
+  const PassOutcome outcome =
+      printClients(printer, files, options,
+                   frame.dataFile(records::stationFileName(records::kReportOrderPrefix,
+                                                           frame.stationSuffix(), ".key")));
   files.close();
+  // A stopped report did not see every client, so it cannot say that there was none to print.
+  if (!outcome.stopped && !outcome.anyPrinted) {
+    printEmptyReport(sink, options, outcome.withoutBudget);
+  }
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
   // The callbacks hold this object by reference, so it has to live as long as the report program
   // runs.
   BudgetOptions options = initialBudgetOptions(frame);
-  const std::string title = "< " + frame.handover().clientTerm() + " BUDGET REPORT >";
+  const std::string title = "< " + reportName(frame) + " >";
   clientreport::ReportProgram program;
   program.screenTitle = title;
   program.anotherQuestion = "PRINT ANOTHER REPORT? (Y/N):";
